The disk image tests accept wrong answers about where things lie. A search result holding both a volume and an error passes, the numbers of logical partitions go unchecked, and the looping-chain test does not ask where partition 6 is. No test searches a disk that starts past byte 0 of its file or ends before the file does, and the fixed VHD and static VDI cases each check only half of the disk's range. Tighten these checks, and also cover partition 2 requested by number and a chain leading back to an earlier table. A wrong location means working on the wrong bytes.

The volume tests all reach the program through `Locate`, which wraps a buffer and calls `LocateVolumeOnDisk` with a disk start of 0 and the full buffer size. It hands the result back unexamined, so each test decides for itself which part of `ImageVolumeResult` to look at. That is the root of the weakness: a test looks at the volume or at the error, and the other half goes unchecked.

`ImageVolumeResult` has an optional volume and an error string, and the two are meant to exclude each other. A refusal test that reads only `.error` also passes if the program fills in a volume next to the message. A caller that tests `volume` first would then go ahead with an image that should have been refused. A found volume with a stray error text slips through in the same way, because the error is only printed when the assertion on `volume` fails.

The found cases have a second hole. For the default choice, the partitioned-disk test checks both `partition` and `offset`, but for numbers 5 and 6 it checks only `offset`. The looping-chain test is weaker still: it wraps `Locate(disk, 6).volume` in `EXPECT_TRUE`, so any volume at all satisfies it.

An example shows the difference. Suppose the program answers a request for partition 5 with offset 302 * 512 = 154624 but leaves `partition` at 2. The present lines compare only 154624 and pass. With the new lines, `ExpectVolume(Locate(disk, 5), 5, 302u * 512)` compares the number too, and 2 against 5 fails.

I put the either-or rule into the function that runs the search rather than into a wrapper around each refusal. A wrapper would have to be added at every `.error` check, and the next test written without it would have the same hole again. Inside the search helper, one `EXPECT_EQ` between `result.volume.has_value()` and `result.error.empty()` covers existing and future calls, and the refusal checks keep their exact texts. It is an `EXPECT` and not an `ASSERT` because a function that returns a value cannot use gtest's fatal assertions.

For found volumes I want one function that checks number and offset together, so that leaving one out is no longer the easy path. `ExpectVolume` returns void and may therefore use `ASSERT_TRUE` before it dereferences the optional. A fatal failure there leaves only the helper, so the later checks of the calling test still run. Since gtest reports the line inside the helper, the messages carry the expected partition number to tell the calls apart.

The next gap is the disk start. `LocateVolumeOnDisk` takes a `diskOffset`, and `ImageVolume::offset` is documented as the place where the FAT volume starts in the data file. A static VDI has its disk after a header, so a real image can well have a start other than 0. With a start of 0, an offset counted from the disk and one counted from the file are the same number, so `Locate` alone can never tell them apart.

I therefore split out `LocateWithin`, which takes the start and the size, and let `Locate` call it with 0 and `disk.size()`. The new case puts `PartitionedDisk()` at byte 0x400 of a file, with 512 bytes behind it. Partition 2 then has to be at 1024 + 51200 = 52224. An implementation that forgot to add the start would return 51200, which passes the present test and fails the new one. The filler is 0xCC rather than zero, so a table looked for at byte 0 of the file finds no 0x55 0xAA signature.

Logical partitions deserve the same treatment in that file, because their position is a sum: the start of the disk, the sector of the logical table and the first sector of the entry. Forgetting the disk start at one step of the chain would leave partition 2 right and partition 5 or 6 wrong. So I check all three, together with the refusals for the Linux partition and for partition 7.

The size of the disk is the other parameter that a buffer searched as a whole cannot exercise. When the disk is the whole file, comparing against the file size and comparing against `diskSize` give the same answer. I build a file with a boot sector at 0x400 claiming 200 sectors and all 102400 bytes present. With a disk size of 102400 the volume has to be found at byte 1024. With a disk size of 51200 it has to be refused as truncated, although the file has the rest. There I look only for "is truncated", because which two numbers the message should quote in this case is not settled by anything I can rely on.

The looping chain gets two improvements. Partitions 5 and 6 are checked with number and offset, so a loop that disturbs the numbering shows up. I also add a link that leads back to the first logical table instead of to its own. The link counts from the extended start at sector 300, so a first sector of 0 means 300 again. A guard that only compares a link with the current table would stop the first loop but not this one, and the volume at sector 302 could come round again as partition 7. The existing self-loop expectation suggests that the program remembers or orders the tables it has visited, so this probably holds already.

Two small cases complete the volume tests. Asking for partition 2 by number should give the same volume as the default, and on the disk cut at sector 150 it should be refused as truncated just like the default. Without them, the explicit request for a usable primary partition is untested, and the default could be right while the numbered path is wrong.

The container tests feed the same two parameters, so their ranges should be complete as well. The fixed VHD case checks `diskSize` as 4096 but not that `diskOffset` is 0. The static VDI case checks `diskOffset` as 0x400 but not the size, although its header field at byte 368 says 8192. One more expectation in each closes that. I leave `problem` alone, because these headers are only partly filled in and I do not want to claim what the program says about them.

No existing expectation is relaxed: the error texts stay exact where they are exact, and the offsets keep their values. The risk lies in the new expectations, which rest on the documented meaning of `offset`, `diskOffset` and `diskSize`. If one of them fails, the documentation and the program disagree, and that is worth finding out. `std::memcpy` is already used here and the buffers are ordinary `Bytes`, so no new include is needed.

@@ -87,29 +87,44 @@
     return disk;
 }
 
-// Searches the whole buffer, from byte 0 to its size; partition 0 asks for the default choice.
+// Searches the `size` bytes from byte `start` of the file as one disk; partition 0 asks for the
+// default choice. An answer is either a volume or an error, so a result with both or with neither
+// fails here, whichever of the two the calling test goes on to check.
+platform::ImageVolumeResult LocateWithin(const Bytes& file, std::size_t start, std::size_t size, int partition)
+{
+    const platform::BufferImageBytes bytes(file);
+    const auto result = platform::LocateVolumeOnDisk(bytes, start, size, partition);
+    EXPECT_EQ(result.volume.has_value(), result.error.empty())
+        << "asked for partition " << partition << ", error: \"" << result.error << "\"";
+    return result;
+}
+
+// Searches the whole buffer, from byte 0 to its size.
 platform::ImageVolumeResult Locate(const Bytes& disk, int partition)
 {
-    const platform::BufferImageBytes bytes(disk);
-    return platform::LocateVolumeOnDisk(bytes, 0, disk.size(), partition);
+    return LocateWithin(disk, 0, disk.size(), partition);
+}
+
+// Checks a found volume completely: its partition number and the byte of the file it starts at.
+// The ASSERT leaves only this function, so the later checks of the calling test still run.
+void ExpectVolume(const platform::ImageVolumeResult& result, int partition, std::uint64_t offset)
+{
+    ASSERT_TRUE(result.volume) << "expected partition " << partition << ", error: " << result.error;
+    EXPECT_EQ(result.volume->partition, partition);
+    EXPECT_EQ(result.volume->offset, offset) << "expected partition " << partition;
 }
 
 TEST(ImageVolume, PartitionedDiskDefaultsToTheFirstFatPartitionAndReachesLogicalOnes)
 {
     const Bytes disk = PartitionedDisk();
     // Partition 1 is Linux, so the default moves on to partition 2 at sector 100.
-    const auto first = Locate(disk, 0);
-    ASSERT_TRUE(first.volume) << first.error;
-    EXPECT_EQ(first.volume->partition, 2);
-    EXPECT_EQ(first.volume->offset, 100u * 512);
+    ExpectVolume(Locate(disk, 0), 2, 100u * 512);
+    // Asking for that partition by its number gives the same volume.
+    ExpectVolume(Locate(disk, 2), 2, 100u * 512);
 
     // Numbers 5 and up are logical partitions, reached by following the chain from sector 300.
-    const auto fifth = Locate(disk, 5);
-    ASSERT_TRUE(fifth.volume) << fifth.error;
-    EXPECT_EQ(fifth.volume->offset, 302u * 512);
-    const auto sixth = Locate(disk, 6);
-    ASSERT_TRUE(sixth.volume) << sixth.error;
-    EXPECT_EQ(sixth.volume->offset, 452u * 512);
+    ExpectVolume(Locate(disk, 5), 5, 302u * 512);
+    ExpectVolume(Locate(disk, 6), 6, 452u * 512);
 }
 
 TEST(ImageVolume, WrongPartitionChoicesAreNamed)
@@ -128,10 +143,7 @@
     // × 512 bytes the boot sector claims.
     Bytes floppy(200 * 512, 0);
     PutBootSector(floppy, 0, 200);
-    const auto whole = Locate(floppy, 0);
-    ASSERT_TRUE(whole.volume) << whole.error;
-    EXPECT_EQ(whole.volume->offset, 0u);
-    EXPECT_EQ(whole.volume->partition, 0);
+    ExpectVolume(Locate(floppy, 0), 0, 0);
     // Asking a superfloppy for a numbered partition is an error, not a fallback to the whole
     // volume.
     EXPECT_NE(Locate(floppy, 1).error.find("has no partition table"), std::string::npos);
@@ -156,6 +168,8 @@
     Bytes cut = PartitionedDisk();
     cut.resize(150 * 512);
     EXPECT_NE(Locate(cut, 0).error.find("is truncated"), std::string::npos);
+    // Naming the partition does not get around the missing sectors.
+    EXPECT_NE(Locate(cut, 2).error.find("is truncated"), std::string::npos);
 }
 
 TEST(ImageVolume, LogicalChainThatLoopsEnds)
@@ -165,8 +179,49 @@
     PutEntry(disk, 450 * 512, 1, 0x05, 150, 150);
     // Slot 1 of the table at 450 now links to 300 + 150 = 450 again. Partition 6 is still found
     // before the loop repeats, and asking for 7 must end in an error instead of walking forever.
-    EXPECT_TRUE(Locate(disk, 6).volume);
+    ExpectVolume(Locate(disk, 5), 5, 302u * 512);
+    ExpectVolume(Locate(disk, 6), 6, 452u * 512);
     EXPECT_EQ(Locate(disk, 7).error, "has no partition 7");
+
+    // A link of 0 counts from the extended start too, so it leads back to the first logical table
+    // at 300. The volume at 302 is partition 5 already and must not come round again as 7.
+    PutEntry(disk, 450 * 512, 1, 0x05, 0, 300);
+    ExpectVolume(Locate(disk, 5), 5, 302u * 512);
+    ExpectVolume(Locate(disk, 6), 6, 452u * 512);
+    EXPECT_EQ(Locate(disk, 7).error, "has no partition 7");
+}
+
+TEST(ImageVolume, DiskInsideALargerFileIsCountedFromItsStart)
+{
+    // 0x400 bytes stand before the disk, as in a static VDI, and 512 behind it, as in a fixed VHD.
+    // They are filled with 0xCC, so a table looked for at byte 0 of the file has no signature.
+    const Bytes disk = PartitionedDisk();
+    constexpr std::size_t start = 0x400;
+    Bytes file(start + disk.size() + 512, 0xCC);
+    std::memcpy(file.data() + start, disk.data(), disk.size());
+
+    // Sectors in the tables count from the start of the disk, the offsets in the answers from
+    // byte 0 of the file.
+    ExpectVolume(LocateWithin(file, start, disk.size(), 0), 2, start + 100 * 512);
+    ExpectVolume(LocateWithin(file, start, disk.size(), 5), 5, start + 302 * 512);
+    ExpectVolume(LocateWithin(file, start, disk.size(), 6), 6, start + 452 * 512);
+
+    // The refusals are the same as for a disk that fills its file.
+    EXPECT_EQ(LocateWithin(file, start, disk.size(), 1).error, "partition 1 is not a FAT partition (type 0x83)");
+    EXPECT_EQ(LocateWithin(file, start, disk.size(), 7).error, "has no partition 7");
+}
+
+TEST(ImageVolume, DiskEndsAtItsSizeAndNotAtTheEndOfTheFile)
+{
+    // A superfloppy of 200 sectors behind 0x400 bytes of header.
+    constexpr std::size_t start = 0x400;
+    Bytes file(start + 200 * 512, 0);
+    PutBootSector(file, start, 200);
+    ExpectVolume(LocateWithin(file, start, 200 * 512, 0), 0, start);
+
+    // The file still holds all 102400 bytes the boot sector claims, but a disk of 100 sectors
+    // ends after 51200 of them.
+    EXPECT_NE(LocateWithin(file, start, 100 * 512, 0).error.find("is truncated"), std::string::npos);
 }
 
 TEST(ImageContainer, KindsAreToldByContent)
@@ -187,6 +242,8 @@
     vhd[4096 + 63] = 2;
     const auto fixed = platform::DetectContainer(platform::BufferImageBytes(vhd));
     EXPECT_EQ(fixed.kind, platform::ContainerKind::VhdFixed);
+    // The footer comes last, so the disk starts at byte 0 of the file.
+    EXPECT_EQ(fixed.diskOffset, 0u);
     EXPECT_EQ(fixed.diskSize, 4096u);
     vhd[4096 + 63] = 3;
     EXPECT_EQ(platform::DetectContainer(platform::BufferImageBytes(vhd)).kind, platform::ContainerKind::VhdDynamic);
@@ -220,6 +277,8 @@
     const auto found = platform::DetectContainer(platform::BufferImageBytes(vdi));
     EXPECT_EQ(found.kind, platform::ContainerKind::VdiStatic);
     EXPECT_EQ(found.diskOffset, 0x400u);
+    // The size is the header's own, stored at byte 368.
+    EXPECT_EQ(found.diskSize, 8192u);
     // Pointing block 1 at data block 0 breaks that identity, and the same header counts as
     // dynamic.
     Put32(vdi, 0x204, 0);
